When the watch passed to `perftDivide` ends a count, the report marks the current root move and the total with " (incomplete)", even if that root move had just been counted to its last leaf. A correct number is then labelled as unreliable, and if it belonged to the last root move, so is a correct total. The mark should appear on a root move only when moves below it were left out, and on the total only when any move was left out. The wording, line format, counts and early stop must stay as they are.

The " (incomplete)" mark is the only thing in the `perftDivide` text that tells a reader whether a number can be trusted. Perft numbers are compared digit for digit with known values, so a mark on a correct number costs almost as much as a missing mark on a wrong one. The reader throws the figure away or runs the count again. The mark should therefore depend on whether something is missing from the number.

At present it depends on `countWatch.stopped`. `addLeaves` sets that flag when the watch answers true, which happens after the leaves of the current position have already been added. The flag therefore says that the watch wants the count to end. It does not say that any move has been left out. Both the root move line and the total line read it as if it meant the second thing.

The two meanings differ because of where the watch is asked. In `countFrom`, the depth 1 branch counts all replies, calls `addLeaves(nodes)` and returns the full number. Nothing is lost at that moment. Leaves are lost only later, when the visit in the deeper branch finds `stopped` set and passes over a move that still had to be played. If no such move remains below the root move, its count is whole.

Take a count that stands at 65,510 leaves when it reaches the last position below a root move with 3,300 leaves in total, and let that position add 30. The count is now 65,540, which is past the first look at 65,536, so the watch is asked, and suppose it answers true. No move is left below this root move, so 3,300 is exact. The present lines still print "g2g4: 3300 (incomplete)" if that move is g2g4. With the mark tied to skipped moves, the line reads "g2g4: 3300".

The total depends on what follows. If another root move comes after g2g4, it is passed over, and "Nodes searched: 65540 (incomplete)" is right both before and after the change. If g2g4 is the last root move, the whole tree has been counted. The present lines add the mark to the total anyway, while the new ones print "Nodes searched: 65540" without it.

My approach is to keep `stopped` as the watch's answer and to record next to it, in `CountWatch`, that a legal move was skipped because of that answer. A small helper, `skipMove`, does both jobs: it tells the visit whether to leave the move out, and it sets `skipped` when it does. `countFrom` and the root loop of `perftDivide` both ask it, so neither can pass over a move without the report knowing.

One flag for the whole count is enough, although there are many root move lines. A root move is entered only while `stopped` is still false, and once the flag is set, every later root move is passed over before it writes a line. So if `skipped` is true when a line is written, the skipped move lay below that very root move. Skips in the root loop itself come after the last written line and can only affect the total, which is where they belong.

I also considered having `countFrom` return a completeness flag together with the number. That would change the return type of both recursive functions and add a combining step at every level, for a fact the shared `countWatch` can hold in one bool. Comparing the number with a second, unwatched count would defeat the purpose of stopping. Checking for remaining moves at the moment the watch answers would need knowledge of every level above, which `addLeaves` does not have.

The new rule errs on the careful side in one case. A skipped move may lead to mate before the remaining depth is used up, so it would have contributed no leaves, and the marked number happens to be exact. Finding that out means playing the move, which is what the stop is meant to avoid. The mark then means that moves were left out, which is true and is the most that can be known cheaply. A root move at depth 1 is counted as one leaf without going through `addLeaves`, so the watch is never asked there and no mark can appear.

The number and its ending are currently built twice with the same conditional expression. Since both have to change in the same way, I put them into `appendCount`, which writes the number, the mark if needed, and the newline. The text before the number stays with its caller, so the layout is the same: the move, a colon and a space, and the empty line before "Nodes searched: ". Resetting needs nothing extra, because `CountWatch{}` clears the new member too.

For callers, the signatures and returned totals do not change. The UCI dispatcher passes its own watch and gets the same early end, because the skipping itself works exactly as before. The declaration in `board/perft.h` promises the mark for the root move cut short and for the total when the watch ends the count early, and the new behaviour fits that wording better than the present one. Only text that carried the mark without a missing move is different.

A test should pin down a property rather than one string: in a stopped run, every root move line without the mark must equal the same line of an unwatched run. An ordinary stop in the middle of a root move should still mark that line and the total. The boundary case needs a position and depth where the look at 65,536 leaves falls on the last position below a root move, which has to be searched for. Ideally one such case ends on the last root move as well, so that the unmarked total is covered.

@@ -3,7 +3,9 @@
  * perftDivide enter ply 1 through enterSearchRoot; countFrom and countThrough then call each
  * other, one ply deeper each time. At depth 1 the moves are counted without being played: perft(2)
  * from the starting position plays 20 moves and adds 20 replies for each, 400 in all. The whole
- * walk shares countWatch, so one count must finish before another starts.
+ * walk shares countWatch, so one count must finish before another starts. When the watch ends a
+ * count, the leaves just counted still go in and the moves after them are skipped; perftDivide
+ * reports a number as incomplete only when a move that belongs to it was skipped.
  */
 #include "board/perft.h"
 
@@ -20,12 +22,14 @@
 constexpr int8_t ROOT_PLY = 1;
 constexpr const char* INCOMPLETE_MARK = " (incomplete)";
 
-// The running count's watch and how far the count has gone.
+// The running count's watch, how far the count has gone and what its end has cost. The watch may
+// end a count that has nothing left to do, so being stopped does not yet make it incomplete.
 struct CountWatch {
   PerftWatch ask = nullptr;
   uint64_t leaves = 0;
   uint64_t nextLook = PERFT_POLL_NODES;
-  bool stopped = false;
+  bool stopped = false;  // the watch has asked for the end
+  bool skipped = false;  // a legal move was left out because of it
 };
 CountWatch countWatch;
 
@@ -36,7 +40,25 @@
   // The interval restarts from the count reached: a look at 65,540 leaves sets the next at
   // 131,076.
   countWatch.nextLook = countWatch.leaves + PERFT_POLL_NODES;
+  // The leaves are already added, so the answer alone takes nothing from the count.
   if (countWatch.ask()) countWatch.stopped = true;
+}
+
+// True when the watch has ended the count and the move at hand is to be left out. Every move
+// passed over must go through here, since this is what makes the count incomplete.
+bool skipMove() {
+  if (!countWatch.stopped) return false;
+  countWatch.skipped = true;
+  return true;
+}
+
+// Ends a report line with its node count, marked when moves were skipped. One flag serves every
+// line: no root move is entered after the stop, so a skip seen by a root move's line happened
+// below that move, and a skipped root move shows only in the total.
+void appendCount(std::string& out, uint64_t nodes) {
+  out += std::to_string(nodes);
+  if (countWatch.skipped) out += INCOMPLETE_MARK;
+  out += '\n';
 }
 
 char promotionText(uint8_t promo) {
@@ -68,13 +90,16 @@
   uint64_t nodes = 0;
   if (depth == 1) {
     forEachLegalMove(lastMove, [&](const MoveEntry&) { ++nodes; });
+    // The replies are all counted before the watch is asked, so this number is always whole.
     addLeaves(nodes);
     return nodes;
   }
   forEachLegalMove(lastMove, [&](const MoveEntry& entry) {
     // The visit cannot end the loop, so a stopped count skips each remaining move; moves already
-    // played still return through their take-back.
-    if (!countWatch.stopped) nodes += countThrough(entry, depth);
+    // played still return through their take-back. A stop after the last move skips nothing and
+    // leaves the number whole.
+    if (skipMove()) return;
+    nodes += countThrough(entry, depth);
   });
   return nodes;
 }
@@ -134,17 +159,21 @@
   if (depth >= 1) {
     enterSearchRoot();
     forEachLegalMove(shell::lastGameMove, [&](const MoveEntry& entry) {
-      if (countWatch.stopped) return;
+      // A root move not reached gets no line, but the total must show that it is missing.
+      if (skipMove()) return;
       // countFrom has no case for depth 0, so a root move at depth 1 is counted here as one leaf.
       const uint64_t nodes = depth == 1 ? 1 : countThrough(entry, depth);
-      out += moveText(*entry.move) + ": " + std::to_string(nodes);
-      out += countWatch.stopped ? std::string(INCOMPLETE_MARK) + "\n" : "\n";
+      // The watch may have ended the count on this move's last leaf; its number is then exact and
+      // carries no mark.
+      out += moveText(*entry.move) + ": ";
+      appendCount(out, nodes);
       total += nodes;
     });
     searchPly = 0;
   }
-  out += "\nNodes searched: " + std::to_string(total);
-  out += countWatch.stopped ? std::string(INCOMPLETE_MARK) + "\n" : "\n";
+  // By now the flag covers the skipped root moves as well as the moves skipped below them.
+  out += "\nNodes searched: ";
+  appendCount(out, total);
   countWatch = CountWatch{};
   return total;
 }
